The calibration lookup should follow the layout it is given, but it assumes tables shaped like the current model's. In the first level band it assumes points 1 MHz apart starting at 1 MHz, and it finds every section's entry with the first section's step and no regard to where the table starts. It also expects a second level band and at least one section table. A second model's layout could therefore give wrong levels and attenuator codes without any error. Each table should be read by its own start and step, with today's results for the current model unchanged.

The layout type already says what is needed to find an entry: every `CalibrationTable` carries `entry0Hz` and `stepHz`. The lookup honours both only for level bands after the first. In the first band, `LevelIndex` computes `std::floor(hz * 0.000001 - 0.5)`, which is the nearest-point rule with a start of 1 MHz and a step of 1 MHz folded into the constants. The layout can say something else there, and nobody would notice.

The sections have the same weakness in another form. The `SectionEntries` constructor computes one index from `layout.sectionTables[0].stepHz` and uses it for every section. That is right only if all section tables share one step and all start at 0 Hz. Nothing in `CalibrationTable` requires that, and `entry0Hz` is ignored altogether.

Two smaller assumptions belong to the same problem. The constructor reads `sectionTables[0]` before the loop, even when `count` is 0, so a layout without an attenuator section has no element to read there. `BaseLevelDbm` compares `hz` with `layout.levelBands[1].fromHz`, so it needs a second band to exist. Both work for the model in use, but neither is a condition that the layout type states.

Take a first band whose table starts at 500 kHz with a step of 500 kHz, and ask for 2 MHz. The present expression gives 2 - 0.5 = 1.5, so it reads entry 1, which is the 1 MHz point. With the table's own numbers, (2,000,000 - 500,000) / 500,000 is 3, adding 0.5 and taking the floor leaves 3, and entry 3 is indeed the 2 MHz point. The present result is a plausible level from the wrong frequency, which is hard to spot later.

For the sections, take two tables that start at 0 Hz with steps of 20 MHz and 10 MHz, and ask for 50 MHz. Today the shared index is `trunc(2.5)`, so both tables read entry 2, and in the second table that entry serves 20 to 30 MHz. Computed per table, the first still reads entry 2 and the second reads entry 5. The sum in `ChangeDb` is then made of entries that all belong to the requested frequency.

I want one place that turns a frequency into a position in a table, so I add `StepsFromEntry0`, which subtracts `entry0Hz` and divides by `stepHz`. Two small functions sit on top of it, because levels and sections choose entries differently. `NearestEntry` adds 0.5 and takes the floor, so half-way still goes to the upper point, while `EntryHolding` truncates, so an entry serves from its own point up to the next one. Both pass the index through `Entry`, which keeps clamping it to the table and reading entry 0 for NaN.

The alternative is to leave the special case for the first band and apply it only when the table happens to start at 1 MHz with a 1 MHz step. That would keep the old expression literally, but it leaves two formulas for one rule. Requiring equal steps in all section tables would be another way out, but it would forbid layouts that the type can describe perfectly well. Using the fields that are already there is simpler than both.

The delicate part is rounding, since the comment at the top warns that a different rounding would pick a different code. For the model in use, the first table starts at 1 MHz with a 1 MHz step, so the new expression is `(hz - 1e6) / 1e6 + 0.5`. For whole hertz, a frequency that is not half-way is at least a millionth of a step away from the boundary, far more than any rounding error here. At a half-way frequency such as 2.5 MHz, the old form gives 2.5 - 0.5 = 2 and the new one gives 1.5 + 0.5 = 2. The subtraction and the division are both exact in that case, so the tie still goes to the upper point.

The other bands already use exactly this formula, so moving it into `NearestEntry` keeps the same operations in the same order. The current model's section tables all start at 0 Hz and step by 20 MHz. Subtracting 0.0 changes no nonzero frequency, and every section therefore gets the index it gets now. The loop performs one division per section instead of one in total, which is a negligible cost for a handful of tables.

The correction above the first band needs care because of NaN. The condition is written as `!(hz < ...)`, so NaN takes the branch and the base level becomes NaN. The header promises code 0 for a frequency that is not a number, and that promise probably rests on this NaN base level. I therefore keep the comparison as it is when there are at least two bands. With a single band, `LevelIsLowered` returns `std::isnan(hz)`, so an ordinary frequency is not lowered and NaN still spreads into the result.

No signature declared in the header changes, so callers such as `commands.cpp` and the level prediction compile as before. They use the default layout, which is that of the only model there is. The existing test with a second layout asks for 2 MHz, and I still have to check that its table starts and steps agree with the entries it expects. They probably do, since a layout that contradicts its own entries would be an odd thing to test.

A test should pin down a first band with a 500 kHz start and step, asking for 2 MHz and for a half-way frequency. It should also cover two sections with different steps, a section table that starts above 0 Hz, a layout with one band, and a layout with no section, where the change is 0 dB. For the current layout, a sweep over whole-step frequencies below 28 MHz that compares the entry read with the old expression would guard the rounding argument. NaN with a single band belongs there too, expecting code 0.

@@ -9,6 +9,8 @@
 
 // Every step below is one double operation in a fixed order: the choice compares values that
 // can tie exactly, and a different rounding would pick a different code.
+//
+// The tables of a layout need not be alike: each is read by its own entry0Hz and stepHz.
 
 /// Entry `rawIndex` of the table, the index clamped to the table so that no read leaves it
 /// (NaN reads entry 0).
@@ -18,32 +20,50 @@
   return LoadEntry(image, EntryOffset(table, static_cast<std::size_t>(index)));
 }
 
+/// How far hz lies above the point of the table's entry 0, in steps of that table.
+double StepsFromEntry0(const CalibrationTable &table, double hz) {
+  const double aboveEntry0 = hz - table.entry0Hz;
+  return aboveEntry0 / table.stepHz;
+}
+
+/// The entry whose point lies nearest to hz; half-way between two points takes the upper one.
+int NearestEntry(CalibrationImage image, const CalibrationTable &table, double hz) {
+  return Entry(image, table, std::floor(StepsFromEntry0(table, hz) + 0.5));
+}
+
+/// The entry whose step holds hz: entry k serves from its own point up to that of entry k + 1.
+int EntryHolding(CalibrationImage image, const CalibrationTable &table, double hz) {
+  return Entry(image, table, std::trunc(StepsFromEntry0(table, hz)));
+}
+
+/// The band that serves hz: the first one also below its start, the last one for NaN.
 const LevelBand &BandOf(const CalibrationLayout &layout, double hz) {
   const auto above = std::ranges::upper_bound(layout.levelBands, hz, {}, &LevelBand::fromHz);
   return above == layout.levelBands.begin() ? layout.levelBands.front() : *std::prev(above);
 }
 
-/// The index of the band's nearest table point; half-way between two points takes the upper one.
-double LevelIndex(const CalibrationLayout &layout, const LevelBand &band, double hz) {
-  if (&band == &layout.levelBands.front()) {
-    return std::floor(hz * 0.000001 - 0.5);
+/// Whether the level at hz is lowered by the correction: from the second band up, so never in a
+/// layout of one band. NaN always counts as lowered, which makes the level NaN too.
+bool LevelIsLowered(const CalibrationLayout &layout, double hz) {
+  if (layout.levelBands.size() < 2) {
+    return std::isnan(hz);
   }
-  return std::floor((hz - band.levels.entry0Hz) / band.levels.stepHz + 0.5);
+  return !(hz < layout.levelBands[1].fromHz);
 }
 
 /// An attenuator code is an int with a bit per section.
 constexpr std::size_t kMostSections = sizeof(int) * 8 - 1;
 
-/// Each section's entry at hz, in hundredths: a code's change is the sum of its sections' ones.
+/// Each section's entry at hz, in hundredths, found by the start and step of that section's own
+/// table: a code's change is the sum of its sections' ones.
 struct SectionEntries {
   std::array<int, kMostSections> hundredths{};
   std::size_t count = 0;
 
   SectionEntries(CalibrationImage image, double hz, const CalibrationLayout &layout)
       : count(std::min(layout.sectionTables.size(), kMostSections)) {
-    const double index = std::trunc(hz / layout.sectionTables[0].stepHz);
     for (std::size_t section = 0; section < count; ++section) {
-      hundredths[section] = Entry(image, layout.sectionTables[section], index);
+      hundredths[section] = EntryHolding(image, layout.sectionTables[section], hz);
     }
   }
 
@@ -64,8 +84,8 @@
 
 double BaseLevelDbm(CalibrationImage image, double hz, const CalibrationLayout &layout) {
   const LevelBand &band = BandOf(layout, hz);
-  double base = Entry(image, band.levels, LevelIndex(layout, band, hz)) * 0.01;
-  if (!(hz < layout.levelBands[1].fromHz)) {
+  double base = NearestEntry(image, band.levels, hz) * 0.01;
+  if (LevelIsLowered(layout, hz)) {
     double correction = hz * 0.0000000001;
     correction = 0.7 - correction;
     base = base - correction;
